The pack probe shows that a media result is gone only when another media lookup follows it, and it never shows what happens to a loader's memory result. Accept the argument `--release`, which releases the latest result of both resolvers on the spot and reports, for each one, whether that result is gone, still present, or was never there. Tests can then check an explicit release without a further lookup. Output for other arguments stays as it is.

`AppMain` hands every argument to `ProbeLoader` and then to `ProbeMedia`, so the program can only do lookups. The one line about a result's lifetime is `previous PATH gone|present`, and the header comment ties it to a media lookup that follows a temporary result. The temporary file of the last argument is therefore never checked, and no line says whether a loader's memory name stops working. The runtime has `ReleaseResolverResult` for exactly this step, and a test cannot reach it through this program.

I make `--release` an argument that is handled in sequence with the names, rather than a flag that changes the whole run. A test can then place it after any lookup, repeat it, or go on with more names afterwards. Always releasing at the end would be simpler, but it would add output to every existing run. The cost is that a file or pack entry called exactly `--release` can no longer be probed by that name. A disk file of that name is still reachable as `./--release`.

For the loader I copy `lastBufferName` before the release, because the release probably clears that field. `RtString` copies allocate their own text, so the copy survives. Afterwards `OpenMemoryName` is the right check: it fails once the key is not registered, and it does not touch the freed block. I leave the memory name out of the output, since its key is an internal detail that a test should not have to match. For the media side I use `previousTemp`, which already carries the path from one media lookup to the next, and test it with `FileExistsOnDisk`. I have to clear it after reporting, otherwise the next media lookup would report the same file a second time in a `previous` line.

Take the arguments `a.bin --release`, where `a.bin` exists only in both archives. Today `--release` is looked up like any name, so with no such file or entry the output has `loader --release -> missing` and `media --release -> missing`, with a `previous` line for the temporary file of `a.bin` between them. With the new handling the same argument gives `released loader memory gone` and `released media PATH gone`, where PATH is that temporary file, followed by `done`. With `--release` as the only argument there is nothing to let go of, so the lines are `released loader none` and `released media none`.

A test should pin down both of those runs, and also `a.bin --release --release`, where the second release must report `none` twice. It should also cover `a.bin --release a.bin`, where the second media lookup must print no `previous` line. A name found on disk should lead to `none` on both sides, because neither resolver then holds a block or a temporary file. The header comment needs the new lines too, since it is the description of the output that a test author reads.

@@ -4,6 +4,10 @@
 //   media NAME -> temp|disk SIZE CHECKSUM PATH      (or: media NAME -> missing)
 //   previous PATH gone|present                      (after a media lookup that
 //                                                    followed a temporary result)
+// The argument "--release" is not looked up: it releases the latest result of
+// both resolvers and prints whether each is gone ("none" if there was none):
+//   released loader memory gone|present            (or: released loader none)
+//   released media PATH gone|present               (or: released media none)
 // CHECKSUM is the 64-bit FNV-1a of the contents in hex, HEAD up to the first
 // 16 bytes in hex ("-" when empty). The last line is "done".
 #include <sys/stat.h>
@@ -98,12 +102,38 @@
                 Checksum(bytes).c_str(), path.c_str());
 }
 
+// Releases the latest result of both resolvers; reports whether the memory
+// name and the temporary file are gone.
+void ProbeRelease(std::string& previousTemp) {
+    const RtString memoryName = vtx::LoaderResolver().lastBufferName;
+    vtx::ReleaseResolverResult(vtx::LoaderResolver());
+    vtx::ReleaseResolverResult(vtx::MediaResolver());
+    if (memoryName.length() == 0) {
+        std::printf("released loader none\n");
+    } else {
+        vtx::MemoryBlockView view;
+        const bool present = vtx::OpenMemoryName(memoryName.c_str(), view);
+        std::printf("released loader memory %s\n", present ? "present" : "gone");
+    }
+    if (previousTemp.empty()) {
+        std::printf("released media none\n");
+    } else {
+        std::printf("released media %s %s\n", previousTemp.c_str(),
+                    FileExistsOnDisk(previousTemp) ? "present" : "gone");
+    }
+    previousTemp.clear();
+}
+
 }  // namespace
 
-// Probes every argument in turn, then says "done".
+// Probes every argument in turn, or releases for "--release", then says "done".
 void AppMain() {
     std::string previousTemp;
     for (const std::string& name : Arguments()) {
+        if (name == "--release") {
+            ProbeRelease(previousTemp);
+            continue;
+        }
         ProbeLoader(name);
         ProbeMedia(name, previousTemp);
     }
